mkdisc can only read its soundfont from the default path built into the tool, and its speech catalogues from a root fixed at build time. A host that keeps either one elsewhere cannot make the disc's music or speech without rebuilding the tool.

Let the environment variables MKDISC_SOUNDFONT and MKDISC_CATALOGUES name these two locations. An unset or empty variable should leave today's path in use. If music or speech fails while its variable is set, the failure line should also give the variable and its value, and the tool should not fall back to the built-in path.

The music builder passes MKMUSIC_DEFAULT_SOUNDFONT straight to MkMusic_Render, and the speech builder passes MKAUDIO_CATALOGUE_ROOT straight to MkSpoken_Build. Both callees already take the path as an ordinary string parameter, so the restriction comes only from these two call sites. The soundfont constant is /usr/share/sounds/sf2/FluidR3_GM.sf2, which suits a host that installs the soundfont there and no other. The catalogue root is a build-time name, probably the source tree's own folder, so a tool moved to another machine is likely to look for a folder that does not exist there.

The cache folder and the thread count already arrive through _speechOptions, so adding two more fields there is the obvious alternative. However, that struct is filled by MkAudio_SetSpeechOptions, whose two parameters are declared in a header and supplied by the mkdisc command. New fields would need a wider signature and new command-line options. Environment variables keep the choice next to the code that uses the paths, and every existing call keeps its meaning. A list of well-known soundfont folders to search is another possibility, but it would make the choice of soundfont depend silently on what happens to be installed, and it would not help with the catalogues.

Both locations follow the same rule, so I want one small helper, _FindInput, that takes the variable's name and the built-in path. It returns the path to use and a short text for the failure line. The default is a const std::string& parameter, because both present values are already accepted where such a parameter is expected. The helper needs std::getenv, so cstdlib joins the includes.

Take MKDISC_SOUNDFONT=/opt/sf2/GM.sf2 as an example. Today the variable has no influence, and MkMusic_Render receives /usr/share/sounds/sf2/FluidR3_GM.sf2. With the helper it receives /opt/sf2/GM.sf2. With MKDISC_CATALOGUES=/srv/lines, MkSpoken_Build receives /srv/lines as its root, and it expects the ballpark and commentary folders below that root, just as it does below the built-in one. I do no checking or joining of paths here, so a relative value is simply passed on as it is.

An empty value has to count as unset. A script that exports MKDISC_SOUNDFONT= with nothing after it most likely means that it has no preference, and an empty path could never load. In that case, as with an unset variable, sPath is the built-in path and sOrigin is empty, so a failure still prints the text in sError with nothing after it.

A wrong value must not lead back to the default. Someone who names a soundfont wants that soundfont, and a disc quietly made with another one would be harder to notice than a failed build. The path therefore goes to the builder as given, and the builder's error ends the attempt as it does today. If sError were "cannot load", the present message would be just that, while the new one reads "cannot load (with MKDISC_SOUNDFONT=/opt/sf2/GM.sf2)". The suffix appears on any failure of that builder while the variable is set, even one that has another cause, so I word it as a fact about the run and not as the reason for the failure.

The variables are read when the music or speech is first made, which matches how the cache folder and thread count are treated, so the comment at the top should say so. The music cache should need no change: its entries are named partly by the soundfont's own hash, so tunes played from another soundfont do not collide with the existing ones.

A test should pin down three cases for each variable: unset, empty, and set to a path that does not exist. The first two must use the built-in path, and the third must fail with the variable and its value in the failure line. Since a failed attempt is final and the results are kept in function-local statics, each case needs its own process, with the variable set before any disc file is made.

@@ -4,7 +4,9 @@
  * function-local statics then hold the outcome, so a header and its body, or a clip file and its
  * index, come from the same run. Speech depends on music, because the organ tunes are handed to
  * the speech builder. The cache folder and thread count are read when music or speech is first
- * made, so they must be set before that.
+ * made, so they must be set before that. The same holds for two environment variables:
+ * MKDISC_SOUNDFONT names the soundfont file and MKDISC_CATALOGUES the folder of the speech
+ * catalogues, each in place of the built-in path.
  */
 #include "tools/mkdisc/audio/Register.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -162,6 +165,29 @@
 };
 _tSpeechOptions _speechOptions;
 
+// Where a builder reads its input from.
+struct _tInput
+{
+    std::string sPath;
+    // Ends the builder's failure line, so a wrong setting is easy to find; empty for the built-in
+    // path.
+    std::string sOrigin;
+};
+
+// The path in the environment variable pszVariable, or sDefault when it is unset or empty. The
+// path is not checked here: a wrong one fails in the builder, and sDefault is not tried instead,
+// as the disc would then quietly be made from another input than the one asked for.
+_tInput _FindInput(const char* pszVariable, const std::string& sDefault)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+    {
+        return {sDefault, ""};
+    }
+    const std::string sValue = pszValue;
+    return {sValue, std::string(" (with ") + pszVariable + "=" + sValue + ")"};
+}
+
 // Renders the disc pieces and the organ tunes together, then splits the result by position. A
 // failed attempt is final: s_bTried stays set and s_bMade false, so each later call returns null
 // without rendering or reporting again.
@@ -185,11 +211,12 @@
         std::vector<MkMusic_tRendered> rendered;
         MkMusic_tStats stats;
         std::string sError;
-        s_bMade = MkMusic_Render(tunes, MKMUSIC_DEFAULT_SOUNDFONT, _speechOptions.sCacheDir,
+        const _tInput soundFont = _FindInput("MKDISC_SOUNDFONT", MKMUSIC_DEFAULT_SOUNDFONT);
+        s_bMade = MkMusic_Render(tunes, soundFont.sPath, _speechOptions.sCacheDir,
                                  _speechOptions.iThreads, &rendered, &stats, &sError);
         if (!s_bMade)
         {
-            DIAG_FAIL("%s", sError.c_str());
+            DIAG_FAIL("%s%s", sError.c_str(), soundFont.sOrigin.c_str());
             return nullptr;
         }
         // With 3 pieces and 2 organ tunes, for example, rendered[0] to rendered[2] become pieces,
@@ -232,11 +259,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         std::string sError;
-        s_bMade = MkSpoken_Build(MKAUDIO_CATALOGUE_ROOT, _speechOptions.sCacheDir,
+        const _tInput catalogues = _FindInput("MKDISC_CATALOGUES", MKAUDIO_CATALOGUE_ROOT);
+        s_bMade = MkSpoken_Build(catalogues.sPath, _speechOptions.sCacheDir,
                                  _speechOptions.iThreads, pMusic->organ, &s_speech, &sError);
         if (!s_bMade)
         {
-            DIAG_FAIL("%s", sError.c_str());
+            DIAG_FAIL("%s%s", sError.c_str(), catalogues.sOrigin.c_str());
         }
         else
         {
